The OSC receive benchmark raises the per-cycle datagram limit to 1,000 so that one cycle takes everything queued. Nothing therefore measures the limit the player really runs with, although that limit is what keeps a flood of datagrams from stretching a cycle. Add a benchmark that receives at the player's default limit, with bundle counts below, at and well above it, so that anyone can see whether the time stays level once the limit is reached. It should also report how many datagrams were sent, taken and left waiting. The existing 1,000-bundle benchmark must keep its name, its counters and what it measures.

BM_OscReceive1000 queues 1,000 player bundles at a loopback listener, sets osc.PacketsPerCycle to 1000 and times one call of ReceiveOsc. That answers what 1,000 datagrams cost when one cycle takes them all. It says nothing about the player as it runs, because the player keeps a lower limit: PacketsPerCycle defaults to 256, and its declaration describes that as about 0.5 ms of work, with a flood left to wait in the socket instead of in the cycle.

That description is a performance promise with two halves. The first is the cost of a cycle that reads exactly the limit. The second is that the cost stops growing once more than the limit is waiting. The present benchmark can support neither, since its limit equals its load and no datagram is ever meant to be left over.

The obvious shortcut is to turn BM_OscReceive1000 into a benchmark with arguments. I decide against it, because its name would gain a suffix and results kept under the present name would no longer line up. A second benchmark beside it leaves the first comparable. The two do need the same preparation, though: a Stage, a listener with a large buffer, a sender and the serialised bundles. I put that into one struct, ReceiveStage, which takes the number of bundles and the per-cycle limit. The 1,000-bundle benchmark then asks for 1000 and 1000 and keeps its timed section as it is.

Simply lowering the limit inside the present loop would give wrong numbers. With 1,000 bundles queued and 256 read, the first iteration leaves 744 in the socket. The second would add 1,000 and start from 1,744, and so on until the receive buffer overflows. Every iteration would then measure a different backlog, and the argument in the benchmark's name would not describe what was waiting. So the flood benchmark has to empty the listener after each cycle, with the timer paused.

Sink already has a Drain, but it cannot serve here. The listener's socket is moved into osc.Listener, so the Sink that created it no longer owns a descriptor. Drain also discards the one number I want, namely how many datagrams it read. I therefore move the loop into a free function, DrainSocket, that takes a descriptor and returns the count, and Sink::Drain calls it and ignores the result. The sockets are created with SOCK_NONBLOCK, so the loop still ends when nothing waits.

For the limit I want the player's default, not a second 256 written into this benchmark that could drift away from it. Reading osc.PacketsPerCycle is not safe, because the 1,000-bundle benchmark writes to that field, and whether closing OSC puts it back would still have to be checked. A fresh OscState gives the declared default whatever order the benchmarks run in. I also report it as a counter, so a table read later shows which limit the times belong to.

The loads are 128, 256, 512 and 2,048 bundles: half the default limit, the limit itself, twice and eight times the limit. From 128 to 256 the time should grow, since more datagrams are read. From 256 upwards it should stay level. If the default changes one day, the benchmark still measures correctly, but the four loads would no longer sit neatly around it; the limit counter makes that noticeable.

Take the load of 2,048. Under the present lines there is no such case; the nearest one queues 1,000 and may read all 1,000, so its time covers up to 1,000 datagrams. With the new benchmark one cycle reads at most 256 of the 2,048. If the socket held them all, the counters show 2048 sent, 256 taken and 1792 left. With a load of 128 they show 128 sent, 128 taken and 0 left.

The kernel may grant a smaller receive buffer than the 8 MiB requested. A sender over loopback is probably not told when a datagram is dropped at the receiving socket, so the sent counter alone can mislead. That is why the left counter matters: sent minus taken minus left is what overflowed. The request itself can stay at 8 << 20, because it comes to 4,096 bytes for each of 2,048 datagrams, which should be ample for bundles of about 250 bytes even with the kernel's own bookkeeping. On a machine with a low cap the two largest loads may hold the same backlog, and the counters say so.

The taken counter keeps the present method, the difference in osc.MotionTaken around the call. Each bundle carries one motion message, so this equals the number of datagrams as long as every bundle is accepted. Should some be rejected, they would appear in the gap together with the overflow, which is still a visible sign that something is wrong.

Order of construction matters in the shared struct. Stage is its first member, so OpenOsc has run before the constructor body installs the listener, and Stage is destroyed last, which is the order the present function has. The bundles are still spread over 32 camera channels, and the address is still copied from the Sink after its socket has been moved away, which is fine because the address is a separate member.

A benchmark asserts nothing by itself, so what to check is in the table. BM_OscReceive1000 should report the same two counters, taken and sent. In the flood benchmark, taken should never exceed limit, left should be 0 at 128 and 256, and the times at 512 and 2,048 should be close to the one at 256. The introductory comment names the new measurement and says what a reader should look for.

@@ -1,5 +1,7 @@
 // OSC link: one cycle's sending (motion, frame, gesture and count to two destinations) and one
-// cycle's receiving of 1,000 queued player bundles, all over loopback. And remote operation: a
+// cycle's receiving of 1,000 queued player bundles, all over loopback. A flood: the receiving at
+// the player's own limit of datagrams per cycle, with fewer, as many and more bundles waiting
+// (above the limit the time must not grow with what waits). And remote operation: a
 // whole headless player cycle that runs one queued threshold command and answers one status
 // request, against the same cycle with nothing arriving (compare their CPU times).
 //   build/orvante_bench --benchmark_filter=Osc --benchmark_repetitions=5
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Reads a non-blocking socket empty; returns how many datagrams were waiting.
+long DrainSocket(int fd) {
+  char b[2048];
+  long n = 0;
+  while (::recv(fd, b, sizeof b, 0) > 0) ++n;
+  return n;
+}
+
 // A loopback datagram socket with a port of the system's choice and a large receive buffer.
 struct Sink {
   OscSocket s{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)};
@@ -50,11 +60,7 @@
     ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
   }
   int Port() const { return ntohs(addr.sin_port); }
-  void Drain() const {
-    char b[2048];
-    while (::recv(s.fd, b, sizeof b, 0) > 0) {
-    }
-  }
+  void Drain() const { DrainSocket(s.fd); }
 };
 
 // Working folder with osc.txt, a private shared section, and the player's state reset.
@@ -135,22 +141,37 @@
   return out;
 }
 
+// A player that reads at most perCycle datagrams a cycle, and count bundles to queue at its
+// listener, spread over the camera channels.
+struct ReceiveStage {
+  Stage stage{"# the listener is set below, on a port of the system's choice\n"};
+  Sink sender;
+  sockaddr_in to{};  // the listener's address
+  std::vector<std::vector<uint8_t>> packets;
+  ReceiveStage(int count, int perCycle) {
+    Sink listener;
+    const int want = 8 << 20;  // room for 2,048 datagrams (the kernel may cap it)
+    ::setsockopt(listener.s.fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+    osc.Listener = std::move(listener.s);
+    osc.PacketsPerCycle = perCycle;
+    to = listener.addr;
+    for (int i = 0; i < count; ++i) packets.push_back(PlayerBundle(i % 32));
+  }
+  // Sends every bundle once; returns how many the system accepted.
+  long Fill() const {
+    long sent = 0;
+    for (const auto& p : packets)
+      if (::sendto(sender.s.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+    return sent;
+  }
+};
+
 void BM_OscReceive1000(benchmark::State& state) {
-  Stage stage("# the listener is set below, on a port of the system's choice\n");
-  Sink listener;
-  const int want = 8 << 20;  // room for 1,000 datagrams (the kernel may cap it)
-  ::setsockopt(listener.s.fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-  osc.Listener = std::move(listener.s);
-  osc.PacketsPerCycle = 1000;  // all of them in the one cycle measured
-  const sockaddr_in to = listener.addr;
-  Sink sender;
-  std::vector<std::vector<uint8_t>> packets;
-  for (int i = 0; i < 1000; ++i) packets.push_back(PlayerBundle(i % 32));
+  ReceiveStage stage(1000, 1000);  // all of them in the one cycle measured
   long queued = 0, taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& p : packets)
-      if (::sendto(sender.s.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++queued;
+    queued += stage.Fill();
     const long before = osc.MotionTaken;
     state.ResumeTiming();
     ReceiveOsc();
@@ -161,6 +182,33 @@
   state.counters["sent"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OscReceive1000)->Unit(benchmark::kMicrosecond);
+
+// The argument's number of bundles waits, and the cycle reads as many as the player's default
+// limit allows. What it leaves is thrown away untimed, so every iteration starts alike.
+void BM_OscReceiveFlood(benchmark::State& state) {
+  // The declared default: osc itself may still hold the limit another benchmark set.
+  const int limit = OscState{}.PacketsPerCycle;
+  ReceiveStage stage(static_cast<int>(state.range(0)), limit);
+  long sent = 0, taken = 0, left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sent += stage.Fill();
+    const long before = osc.MotionTaken;
+    state.ResumeTiming();
+    ReceiveOsc();
+    state.PauseTiming();
+    taken += osc.MotionTaken - before;
+    left += DrainSocket(osc.Listener.fd);
+    state.ResumeTiming();
+  }
+  // Datagrams per iteration; sent - taken - left of them overflowed in the socket.
+  state.counters["limit"] = static_cast<double>(limit);
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+// Half the default limit of 256, the limit, twice and eight times the limit.
+BENCHMARK(BM_OscReceiveFlood)->Arg(128)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A headless player set up on four 320x240 frames, listening, standing on one frame.
 struct RemoteStage {
